When one of the line, candidate-run or cell-separator painting tests fails, the output does not say where the picture went wrong. The drawn lines are checked with a bare true/false comparison. The straight candidate runs are checked only by a pixel total, so runs painted in the wrong place would pass. The cell separators have a total and a few sampled pixels, which also leaves room for a shifted border. I want these paintings checked against the complete expected picture, with a failure that says how many pixels are extra or missing and where the first one lies.

The two line-drawing checks build an expected image from `lineSpans` and then assert `vqtest::sameBits` on it. That comparison is strict enough, because it covers the row size, the height and all pixel bytes. Its result is a plain bool, though, so a failure prints only that true was expected. Someone who breaks the truncation in the line drawing learns nothing about the column where the step moved.

The candidate-run check has a different weakness. After `drawLineCandRuns` the test asserts only that the page holds 41 + 22 black pixels. A total says nothing about position, and the check that follows the erasing is also a total, namely zero. A painter and an eraser that share the same offset would satisfy both.

A concrete case is both runs landing one row too low. Run a would then cover columns 10 to 50 of row 21 instead of row 20, and run b would cover columns 30 to 40 of rows 22 and 23. The total is still 63, so the present check passes. Compared with the full expected picture, row 20 lacks 41 pixels, row 21 has 30 too many and row 23 has 11 too many. The new message reads "pixels: 41 extra, 41 missing, first at column 10, row 20", which points straight at the shift.

The cell separators are better guarded, since sampled pixels sit next to the total, but a gap remains. Suppose the second border covered columns 168 to 173 instead of 167 to 172. The total stays at 2 * 6 * 61, the pixel at column 172, row 80 is still black, and the samples around the first border do not notice. With the whole picture compared, the failure reports 61 extra and 61 missing pixels, the first at column 167, row 20.

I therefore want one comparison that is as strict as `sameBits` and also explains itself. `samePixels` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. It counts pixels that are black only in the painted image separately from pixels that are black only in the expected one. Equal counts on both sides suggest something has moved, while a one-sided count suggests a span that is too long or too short. One first position is enough to start looking, and a list of every difference would swamp the output when a whole border is off.

The scan goes over 8 * `cje` columns, not over the width. The engine treats the padded row as usable, and `sameBits` compares the padding bytes as well, so stopping at the width would make the helper looser than `sameBits`. If `cje` or the height differ, the helper reports both sizes and returns before it reads any pixel, because indexing one image by the other's dimensions could run past its buffer. Two widths that share the same `cje` and height still count as equal, just as they do for `sameBits`.

Another option is to make `sameBits` itself return the richer result. It lives in the shared test support, where other tests probably use it as a bool, so changing its return type is a wider decision than this need justifies. I could also sample more individual pixels in the two painting tests, but samples always leave some shift uncovered, and they would not improve the line checks. A small local helper serves all four comparisons.

A comparison helper that wrongly reports success would silently disable every check built on it, so it gets a test of its own. Two blank images 20 pixels wide must compare equal. Then the first image gets a pixel at column 29, row 2, which lies in the padding, and the second gets columns 4 and 5 of row 3. The expected text is "pixels: 1 extra, 2 missing, first at column 29, row 2". This pins the direction of the counts, the row-by-row order and the reach into the padding. An image 40 pixels wide has 8 bytes per row against 4, which pins the message for differing sizes.

The expected pictures come from numbers the tests already state. For the candidate runs these are columns 10 to 50 of row 20 and columns 30 to 40 of rows 21 and 22, which add up to the same 41 + 22. For the separators the comment gives columns 87 to 92 and 167 to 172 over rows 20 to 80. I fill them with `vqtest::fillBits`, so the reference does not depend on the engine's own span code.

The pixel totals and the sampled pixels stay. They record the arithmetic behind the expected pictures and would catch a mistake in the reference itself. In the line test only the comparison call changes, and it accepts and rejects the same images as before. The engine is not touched, and no new include is needed, since the assertion type comes with gtest.

@@ -26,6 +26,47 @@
     Pict c = vqtest::makeBits(p->width, p->height, p->xres);
     std::memcpy(c->data, p->data, static_cast<size_t>(p->cje) * p->height);
     return c;
+}
+
+// As strict as vqtest::sameBits, padding bits included, but a failure tells how many pixels are
+// black in got alone (extra) or in want alone (missing), and where the first of them lies.
+testing::AssertionResult samePixels(const Pict &got, const Pict &want) {
+    if (got->cje != want->cje || got->height != want->height) {
+        return testing::AssertionFailure()
+               << "cje " << got->cje << ", height " << got->height << "; wanted cje " << want->cje
+               << ", height " << want->height;
+    }
+    int64_t extra = 0, missing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < got->height; ++y) {
+        for (int32_t x = 0; x < 8 * got->cje; ++x) {
+            const bool black = bitAt(*got, x, y);
+            if (black == bitAt(*want, x, y)) continue;
+            if (extra + missing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            (black ? extra : missing) += 1;
+        }
+    }
+    if (extra + missing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels: " << extra << " extra, " << missing
+                                       << " missing, first at column " << firstX << ", row "
+                                       << firstY;
+}
+
+// The painting tests rest on this comparison, so it is checked by itself first.
+TEST(PixelComparison, TellsWhereImagesDiffer) {
+    Pict got = vqtest::makeBits(20, 6, 300);
+    Pict want = copyOf(got);
+    EXPECT_TRUE(samePixels(got, want));
+    vqtest::setBitAt(*got, 29, 2);  // beyond the width, in the padding
+    vqtest::setBitAt(*want, 4, 3);
+    vqtest::setBitAt(*want, 5, 3);
+    EXPECT_STREQ(samePixels(got, want).message(),
+                 "pixels: 1 extra, 2 missing, first at column 29, row 2");
+    const Pict wide = vqtest::makeBits(40, 6, 300);
+    EXPECT_STREQ(samePixels(got, wide).message(), "cje 4, height 6; wanted cje 8, height 6");
 }
 
 TEST(BinSpans, FillAndErase) {
@@ -160,7 +201,7 @@
     drawBinLineByColumns(1, page.get(), -5, 3, 70, 20);
     Pict want = vqtest::makeBits(64, 40, 300);
     for (auto [from, to, y] : lineSpans(-5, 3, 70, 20, 63)) vqtest::fillBits(*want, from, y, to, y);
-    EXPECT_TRUE(vqtest::sameBits(*page, *want));
+    EXPECT_TRUE(samePixels(page, want));
     // Drawing the same line with value 0 must remove each pixel it set. The empty page is also
     // needed by the comparison that follows.
     drawBinLineByColumns(0, page.get(), -5, 3, 70, 20);
@@ -171,7 +212,7 @@
     // By rows the roles swap: u is the row and v the column, so the points go in as (0,10) and
     // (39,30), and the limit 39 is the last row.
     for (auto [from, to, x] : lineSpans(0, 10, 39, 30, 39)) vqtest::fillBits(*rows, x, from, x, to);
-    EXPECT_TRUE(vqtest::sameBits(*page, *rows));
+    EXPECT_TRUE(samePixels(page, rows));
 
     Pict one = vqtest::makeBits(64, 40, 300);
     // With equal columns there is no slope to follow, so one pixel at the first point is expected,
@@ -320,6 +361,11 @@
     // Run a covers columns 10..50 of one row, 41 pixels; run b covers 11 columns of two rows, 22
     // pixels.
     EXPECT_EQ(vqtest::countBits(*page), 41 + 22);
+    // The total alone would not notice runs painted in the wrong place.
+    Pict want = vqtest::makeBits(100, 60, 300);
+    vqtest::fillBits(*want, 10, 20, 50, 20);
+    vqtest::fillBits(*want, 30, 21, 40, 22);
+    EXPECT_TRUE(samePixels(page, want));
     eraseLineCandRuns(page.get(), ctx.get());
     EXPECT_EQ(vqtest::countBits(*page), 0);
     // A turned context over the page: imageWidth is the page height.
@@ -388,6 +434,10 @@
     EXPECT_EQ(paintCellSeparators(page.get(), ctx.get()), ENG_OK);
     // Borders at 90 and 170: columns trunc(87.999999)..92 and 167..172 over rows 20..80.
     EXPECT_EQ(vqtest::countBits(*page), 2 * 6 * 61);
+    Pict want = vqtest::makeBits(300, 100, 254);
+    vqtest::fillBits(*want, 87, 20, 92, 80);
+    vqtest::fillBits(*want, 167, 20, 172, 80);
+    EXPECT_TRUE(samePixels(page, want));
     EXPECT_TRUE(bitAt(*page, 87, 20));
     EXPECT_TRUE(bitAt(*page, 172, 80));
     EXPECT_FALSE(bitAt(*page, 93, 50));
